The stores benchmark always plays its games with files of 1, 4 and 16 MiB. Somebody who wants one size, or a size in between, has to change the source or sit through sizes they do not need. Please add a `--sizes` option that takes a comma-separated list of whole MiB, such as `--sizes 2,8`, measured in the order given, a repeated size counting once. Sizes run from 1 to 16; any other list should stop with a message and exit status 2. A written report should say when the sizes were chosen. Without the option, sizes and report text stay as they are.

The sizes are fixed in the source today. The outer loop in `main` runs over the literal list `{1u, 4u, 16u}`, and the command line offers only `--runs` and `--report`. Every invocation therefore measures all three sizes, and `--runs` can only change how often each one is repeated.

That is awkward for the work this benchmark supports. If I change how the program passes over a player's own lines, I want to repeat one size many times, or put a size between 4 and 16 MiB to see how the time grows. With the present lines I either wait for all three sizes or edit the loop and rebuild. A list on the command line covers both needs, and the rest of the loop body can stay as it is, because it already works on one `mebibytes` value at a time.

I choose a single option with a comma-separated value over a `--size N` that may be repeated. A repeated option would need a rule for when the first one replaces the default list, whereas one value simply replaces the whole list. It also fits the existing `arg == ... && i + 1 < argc` pattern, so `--sizes` as the last word without a value falls through to the usage message, just as `--runs` does.

The bounds come from what the run needs. The comment in `playWithStores` says that at least 1 is required, because 4096 is subtracted from the byte count and an unsigned 0 would wrap round to a huge length. At the other end, the program reads files whole only up to 16 MiB, so a larger store would probably measure a refusal or a failed step instead of a read. I name the two limits `kSmallestStore` and `kLargestStore` and use them both in the check and in the message, so the two cannot drift apart.

A wrong value needs different treatment from a wrong `--runs`. There, `atoi` turns a text that is not a number into 0 and `std::max` lifts it to one run, which is harmless. If a mistyped size silently became 1 MiB, the table would hold figures for a size nobody asked for. So `parseSizes` returns an empty list for anything it does not fully understand, and `main` prints what the option takes and returns 2, the same status as the usage error.

For the parsing I use `std::from_chars`, which needs `<charconv>`. It suits this job better than `atoi` or `std::stoul`: it skips no leading blanks, it accepts no minus sign for an unsigned type, it reports overflow without throwing, and it says where it stopped. That last point lets the function demand that each number is followed either by the end of the text or by a comma.

Take `--sizes 2,8`. Under the present lines neither branch matches, so the bench prints the usage text and returns 2. Under the new lines, the first pass reads 2 and stops at the comma, the second reads 8 and stops at the end, and the function returns 2 and 8. The loop then plays the 2 MiB games first and the 8 MiB games after them, and the table gets two rows in that order.

Now take `--sizes 1,4x`. The function reads 1, moves past the comma and reads 4, but it stops at `x`, which is neither the end nor a comma, so the result is empty and `main` returns 2 with the message. The lists `0,4` and `32` fail on the bounds. A trailing comma, as in `2,`, leaves nothing to read on the last pass, and `std::from_chars` reports an error for that, as it does for an empty value. The function needs no separate checks for these two cases.

A size that is named twice is kept once. Two rows with the same label would only confuse a reader of the table, and repeating a measurement is what `--runs` is for. I keep the given order instead of sorting, since somebody may want the large size first to check that the order has no influence on the figures. If `--sizes` itself appears twice, the last one wins, as happens with `--runs`.

The report needs one addition. `bench::writeSection` replaces the section that was there, so a run with a single size can take the place of a table with three rows. Each row still names its size, but a reader could wonder why the others are missing. I therefore keep the accepted text in `chosen` and put it in the sentence about the runs per size. It is safe to print between backticks, because a list that passes `parseSizes` holds only digits and commas. When `chosen` is empty, the sentence reads exactly as it does now.

The defaults move into `std::vector<std::size_t> sizes{1, 4, 16}`, so a call without the option plays the same sizes in the same order. The loop variable is already a `std::size_t`, so nothing inside the loop sees a different type. The comment at the top of the file and the usage text both list the options, and both have to mention the new one. The `bench/stores/run` command named in the report's heading may need to pass the option through, which still has to be checked.

A test should pin down the refusals first, because they need no game to be played: an empty value, `0`, `17`, `2,`, `1,4x` and `-1` must each give exit status 2 and the message. After that, `--sizes 2,8,2 --runs 1` should print one line for 2 MiB and one for 8 MiB, in that order. A report from that call should name `--sizes 2,8,2`, and a report from a call without the option should keep today's sentence.

@@ -2,10 +2,12 @@
 // (the program started to its window on the screen), the game's end to the name dialog (the
 // table read again), the name to the table (the table read, merged and saved, then shown) and
 // Esc to the window gone (the place written), with a table file and a settings file of 1, 4 and
-// 16 MiB each. The files hold short lines of a player's own before the game's entries, in the
-// same sections, which is what each read and write must pass over.
-//   stores [--runs N] [--report BENCHMARKS.md]
+// 16 MiB each, or of the sizes that --sizes names. The files hold short lines of a player's own
+// before the game's entries, in the same sections, which is what each read and write must pass
+// over.
+//   stores [--runs N] [--sizes MIB,MIB,...] [--report BENCHMARKS.md]
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,7 +94,8 @@
 Run playWithStores(e2e::Screen& screen, std::size_t mebibytes) {
     const fs::path home = bench::makeTempFolder();
     // A shift by 20 multiplies by 1048576, so 16 gives 16777216 bytes. At least 1 is needed, or
-    // the subtraction of 4096 below would wrap round.
+    // the subtraction of 4096 below would wrap round; parseSizes refuses 0, and also anything
+    // over the 16 MiB that the program reads whole.
     const std::size_t bytes = mebibytes << 20;
     // An ofstream does not create missing folders, so both must exist before the files are
     // written.
@@ -197,10 +200,38 @@
     return out.str();
 }
 
+// The sizes in MiB that --sizes may name: playWithStores needs at least 1, and the program reads
+// files whole only up to 16 MiB.
+constexpr std::size_t kSmallestStore = 1;
+constexpr std::size_t kLargestStore = 16;
+
+// Reads a list of whole MiB such as "2,8", in the order given; a size named again is left out, as
+// repeating is what --runs is for. Gives an empty list when any part of the text is not a number
+// from kSmallestStore to kLargestStore.
+std::vector<std::size_t> parseSizes(const std::string& text) {
+    std::vector<std::size_t> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        // from_chars takes no blanks and no sign, and fails where no digit stands, so an empty
+        // text and a comma at the end are refused here too.
+        std::size_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size < kSmallestStore || size > kLargestStore) return {};
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (next == end) return sizes;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
+    std::vector<std::size_t> sizes{1, 4, 16};
+    // The text given with --sizes, for the report; empty when the sizes are the usual ones.
+    std::string chosen;
     std::string report;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -208,10 +239,21 @@
             // atoi gives 0 for a text that is not a number, so such a value, like a negative one,
             // means one run. A --runs without a value after it ends in the usage message.
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--sizes" && i + 1 < argc) {
+            // A wrong list is refused, not mended as a wrong --runs is: the figures would be for
+            // sizes that nobody asked for.
+            chosen = argv[++i];
+            sizes = parseSizes(chosen);
+            if (sizes.empty()) {
+                std::cerr << "stores: --sizes takes whole MiB from " << kSmallestStore << " to "
+                          << kLargestStore << ", separated by commas, such as 2,8\n";
+                return 2;
+            }
         } else if (arg == "--report" && i + 1 < argc) {
             report = argv[++i];
         } else {
-            std::cerr << "usage: stores [--runs N] [--report BENCHMARKS.md]\n";
+            std::cerr << "usage: stores [--runs N] [--sizes MIB,MIB,...] "
+                         "[--report BENCHMARKS.md]\n";
             return 2;
         }
     }
@@ -224,7 +266,7 @@
     // A failed run leaves all the loops at once: the lines already printed stay, but neither the
     // table nor the report is written.
     try {
-        for (const std::size_t mebibytes : {1u, 4u, 16u}) {
+        for (const std::size_t mebibytes : sizes) {
             std::vector<double> startUp, endToName, nameToTable, escToEnd;
             std::uintmax_t tableBytes = 0, settingsBytes = 0;
             for (int r = 0; r < runs; ++r) {
@@ -256,7 +298,9 @@
         body << "## pendlik with large stores (`bench/stores/run --program qt`)\n\n"
              << "Started " << started << " on " << bench::processor() << ", load " << loadBefore
              << " before and " << bench::load() << " after; " << runs
-             << " runs per size on Xvfb. Milliseconds, median (slowest). Both files hold short "
+             << " runs per size"
+             << (chosen.empty() ? "" : ", the sizes chosen with `--sizes " + chosen + "`,")
+             << " on Xvfb. Milliseconds, median (slowest). Both files hold short "
                 "lines of a player's own (notes, entries, blank lines, some in Czech) before the "
                 "game's entries in the same section; the save replaces the table file whole "
                 "(written, flushed to the disk, renamed) and Esc the settings file.\n\n"
